The backup fixtures do not always say why a file could not be judged. `integridad` answers "ok" for a path where no file exists, and it leaves an empty file behind. For a damaged database it gives only the first problem. `marca` and `integridad` return a blank text when SQLite cannot open the path, and `contenido` leaves the fingerprint blank for a file it cannot read.

Please have these three answers state the reason, have `integridad` give every row the check returns, and create no file when asked about a missing one. Sound files must answer as today.

The backup tests ask these helpers about files that another part of the program has just copied, replaced or refused to touch. A useful answer therefore has two jobs: confirm a good file, and explain a bad one. The first job is done well today. The second is done unevenly, because `marca` reports a missing file by name while `integridad` does not look for that case at all.

The missing file matters most. `marca` tests `QFile::exists` first, and its comment gives the reason: opening a missing path with SQLite creates an empty file there. `integridad` goes straight to `conConexion`, so the same thing happens and the check then runs on an empty database. SQLite finds nothing wrong with an empty database and returns "ok". Tests compare that result with "ok" after a restore, so a restore that lost the database would pass that comparison.

Take a path `falta.db` in a folder where no such file exists. Under the present lines `integridad` returns "ok" and an empty `falta.db` appears in the folder. Under the new lines it returns "(no existe)", the text `marca` already uses, and the folder stays as it was. The side effect deserves attention too, because a listing taken by `contenido` afterwards would include a file that the test itself had made.

The second gap is the damaged file. The present `integridad` calls `q.next()` once and returns that row. `PRAGMA integrity_check` returns the single row "ok" for a sound file, but it can return several rows for a damaged one. If it returns the rows "A" and "B", the caller gets "A" today and will get "A" and "B" on separate lines. A sound file still produces exactly "ok", since joining a list of one element adds no separator. SQLite limits the report to 100 problems by default, and I leave that limit alone because a longer text helps nobody.

Reading to the end brings in a case that the single read could not meet: the walk can fail after some rows have arrived. When that happens `q.next()` returns false, just as it does at a normal end, so the loop alone cannot tell the two apart. I check `q.lastError()` after the loop and append "(ilegible)" to whatever was collected. The same condition covers a result with no rows, which gives "(ilegible)" today and keeps giving it. This needs the `QSqlError` header, because the code now calls a member of that class.

The third gap is a path that exists but does not open, such as a directory. `conConexion` then returns a default-constructed result, which is an empty string for these two queries. An empty string is a poor answer from `marca` in particular, because a test could also have stored an empty mark. Both functions will return "(no abre)" in that case. I keep it distinct from "(ilegible)", which continues to mean that the connection opened but the statement failed, as with a file that holds something other than a database.

I put the two preliminary questions, whether the file exists and whether it opened, in one private helper, `textoDe`, which wraps `conConexion`. It records in `abierta` whether the query function ran at all. That is more reliable than testing the result for emptiness, since an empty text read from the database is a legitimate value and must reach the caller unchanged. `marca` loses its own existence test and gets the same one through the helper.

The obvious alternative is to refuse missing paths inside `conConexion` itself. I decide against it because the file queries do not all want that. `baseAntigua` builds a database at a path the test gives it, so it probably depends on SQLite creating the file, and a test may use `ejecutoEn` for the same purpose. Only the two functions that describe an existing database as text need the stricter rule, so the rule belongs in a layer that only they use.

Opening the connection read-only would also prevent the empty file, but it is the wrong tool here. Some tests deal with a copy that is cut off, and such an interruption can leave a journal that SQLite must roll back before the database can be read. A read-only connection cannot perform that rollback, so it would report a failure for a database that the program could recover normally. Checking existence first keeps the ordinary connection and its recovery.

`contenido` has a smaller version of the same weakness. Each line is the file name, a space and the text from `huella`, which is empty when the file cannot be opened. An unreadable `nota.txt` therefore appears as "nota.txt " with nothing after the space, which is easy to miss in a failed comparison. It will appear as "nota.txt (ilegible)". An empty but readable file is not affected, because SHA-256 of no bytes is still 64 hexadecimal characters. `huella` keeps returning an empty array, since callers compare its raw value. Journals remain excluded and the order by name does not change.

Existing callers should see the same values in the cases they rely on. The marks "de la copia" and "pantalla" come through the same query, "(sin marca)" stays, and "ok" stays for a sound file. The one comparison that could change its outcome is an `integridad` check on a file that is absent, and there a failure is the correct result. The reason texts become shared constants, so that the two functions and the folder listing cannot drift apart in spelling.

A test of this should pin down four things. `integridad` on a missing path returns "(no existe)" and the path is still missing afterwards. Both text queries return "(no abre)" for a directory. A file of arbitrary bytes gives "(ilegible)" from both, and a database created by the program gives exactly "ok". The case with several problems is harder to pin down, because the wording of the rows depends on the SQLite version, so I would check only that the answer differs from "ok".

@@ -3,6 +3,9 @@
  * through conConexion, which opens its own uniquely named SQLite connection and removes it again.
  * Writes to the running program's database, marco and relleno, go instead through the open own
  * session. huella and contenido fingerprint files so a test can tell whether a folder changed.
+ *
+ * marca, integridad and contenido put a reason in parentheses where a file gives no answer, so that
+ * a failed comparison shows what was wrong with it: "(no existe)", "(no abre)" or "(ilegible)".
  */
 #include "Fixtures.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -36,6 +40,26 @@
     QSqlDatabase::removeDatabase(nombre);
     return r;
 }
+
+// Why a file gave no answer.
+const QString kNoExiste = QStringLiteral("(no existe)"); // nothing at that path
+const QString kNoAbre = QStringLiteral("(no abre)");     // there, but SQLite cannot open it (a folder, say)
+const QString kIlegible = QStringLiteral("(ilegible)");  // opened, but its content cannot be read
+
+// The text f reads from an existing database, or the reason why f could not be asked. Only for
+// queries that describe a file: those that may create one use conConexion directly.
+template <typename F> QString textoDe(const QString& path, F f) {
+    // Checked first, because opening a missing path with SQLite would create an empty file there.
+    if (!QFile::exists(path)) return kNoExiste;
+    // conConexion alone returns an empty string when the file does not open, and an empty text can
+    // also be a real answer; so f's having run is what counts.
+    bool abierta = false;
+    const QString texto = conConexion(path, [&](QSqlDatabase& db) {
+        abierta = true;
+        return f(db);
+    });
+    return abierta ? texto : kNoAbre;
+}
 } // namespace
 
 QByteArray huella(const QString& path) {
@@ -50,20 +74,21 @@
     // Sorted by name so two listings of the same folder compare equal line by line; hidden files
     // count too.
     const auto archivos = QDir(carpeta).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QFileInfo& i : archivos)
+    for (const QFileInfo& i : archivos) {
         // A journal comes and goes with an open session; the files themselves are what must not change.
-        if (!i.fileName().endsWith(QLatin1String("-journal")))
-            l.append(i.fileName() + QLatin1Char(' ') + QString::fromLatin1(huella(i.absoluteFilePath())));
+        if (i.fileName().endsWith(QLatin1String("-journal"))) continue;
+        // Even an empty file has a fingerprint, so an empty one means the file could not be opened.
+        const QByteArray h = huella(i.absoluteFilePath());
+        l.append(i.fileName() + QLatin1Char(' ') + (h.isEmpty() ? kIlegible : QString::fromLatin1(h)));
+    }
     return l;
 }
 
 QString marca(const QString& path) {
-    // Checked first, because opening a missing path with SQLite would create an empty file there.
-    if (!QFile::exists(path)) return QStringLiteral("(no existe)");
-    return conConexion(path, [](QSqlDatabase& db) {
+    return textoDe(path, [](QSqlDatabase& db) {
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("SELECT Fir_ApelliyNombre FROM DatosFirmante WHERE cuit = 1")))
-            return QStringLiteral("(ilegible)");
+            return kIlegible;
         return q.next() ? q.value(0).toString() : QStringLiteral("(sin marca)");
     });
 }
@@ -87,11 +112,16 @@
 }
 
 QString integridad(const QString& path) {
-    return conConexion(path, [](QSqlDatabase& db) {
+    return textoDe(path, [](QSqlDatabase& db) {
         QSqlQuery q(db);
-        // Only the first row is read; SQLite returns "ok" there for a sound file.
-        return q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next() ? q.value(0).toString()
-                                                                             : QStringLiteral("(ilegible)");
+        if (!q.exec(QStringLiteral("PRAGMA integrity_check"))) return kIlegible;
+        // A sound file gives the single row "ok"; a damaged one can give several rows, kept here in
+        // SQLite's order, each on its own line.
+        QStringList lineas;
+        while (q.next()) lineas.append(q.value(0).toString());
+        // The check itself can fail half-way; what it found until then is still worth showing.
+        if (lineas.isEmpty() || q.lastError().isValid()) lineas.append(kIlegible);
+        return lineas.join(QLatin1Char('\n'));
     });
 }
 
